The key-to-picture benchmark alternates Paint Cursor moves with paints, but it summarises all keys of a run in one line. A reader cannot tell whether moves or paints are slow, or which of them the recovery copy affects. Below the line of each run, also show median, p90, max and key count for the moves and for the paints. The existing line should stay as it is.

Each run in main ends with one printf that gives the median, p90, max and count of the whole latency vector v. The comment at the top of the file says that the keys alternately move the Paint Cursor and paint, and that the recovery copy is written after every other key. Two populations with different work behind them therefore share one set of percentiles. If the copy disturbs anything, it is probably the key that follows a paint, which is a move, and the mixed line blurs exactly that effect.

The vector already holds what is needed. The keys are typed strictly in turn, starting with a move, and as far as I know each typed key is timed once before the next one is due. An even index is therefore a move and an odd index is a paint. I prefer to select by index when reporting, because storing a kind beside each latency would change MeasuringClock and the return type of measure for information that the position already carries. The price is that the selection depends on the typing order, so the comment on KeyKind names MeasuringKeys::type() as the place that fixes this order.

Take four latencies of 2.0, 6.0, 2.2 and 6.4 ms. The present line sorts them and picks index 1 for the median, index 2 for p90 and index 3 for the maximum, so it shows 2.200, 6.000, 6.400 and 4 keys. Nothing there says that the paints take about three times as long as the moves. With the split, that line is still printed with the same values. The moves line below it shows 2.000, 2.000, 2.200 and 2 keys, and the paints line shows 6.000, 6.000, 6.400 and 2 keys.

Small runs need no special handling. With one key the paints are empty, and at() returns 0 for an empty vector, so that line shows zeros with a count of 0, which makes clear that there is no sample. An odd number of keys gives one more move than paints, and the count column shows it. The percentiles of each kind rest on half as many samples as those of the run, so a reader who cares about p90 should ask for more keys through the existing KEYS argument.

Three lines with the same columns should not mean three copies of the format string, so I move the existing printf into printRow and call it for the run, the moves and the paints. The format is unchanged, and the two new names are indented and fit in the 34-character name column. Someone who reads the output by line position would notice the additional lines, but the run names remain as they are. The timing itself is untouched, because the split happens after measure returns. A check should pin down that the two counts add up to the count of the run and that the larger of the two maxima equals the maximum of the run.

@@ -2,7 +2,9 @@
 // under Xvfb): from the moment a key reaches the program in Paint Mode to the moment its picture
 // has been presented, for keys that alternately move the Paint Cursor and paint (so every other
 // key has the recovery copy written after it), each key 20 ms after the picture of the one
-// before. Runs without and with the recovery copy, side by side, twice.
+// before. Runs without and with the recovery copy, side by side, twice. Below the line of all the
+// keys of a run, its moves and its paints have a line each: a copy still being written after a
+// paint would show in the moves, which come next.
 //
 // Usage: qd_key_to_picture [KEYS]
 #include <unistd.h>
@@ -170,6 +172,24 @@
                      : v[static_cast<std::size_t>(fraction * static_cast<double>(v.size() - 1))];
 }
 
+// The two kinds of key, each numbered by the place of its first key in a run: the keys alternate
+// from the first one on (see MeasuringKeys::type()).
+enum class KeyKind : std::size_t { Move = 0, Paint = 1 };
+
+// The latencies of the keys of one kind, out of those of a whole run in the order typed.
+std::vector<double> ofKind(KeyKind kind, const std::vector<double>& run) {
+    std::vector<double> picked;
+    for (std::size_t i = static_cast<std::size_t>(kind); i < run.size(); i += 2)
+        picked.push_back(run[i]);
+    return picked;
+}
+
+// One line of the table.
+void printRow(const char* name, const std::vector<double>& v) {
+    std::printf("%-34s %8.3f %8.3f %8.3f %8zu\n", name, at(v, 0.5), at(v, 0.9), at(v, 1.0),
+                v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +214,9 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             if (const char* show = std::getenv("QD_SHOW_SLOW"); show && *show && v[i] > 5)
                 std::printf("  key %zu: %.3f ms\n", i, v[i]);
-        std::printf("%-34s %8.3f %8.3f %8.3f %8zu\n", run.name, at(v, 0.5), at(v, 0.9), at(v, 1.0),
-                    v.size());
+        printRow(run.name, v);
+        printRow("  moves of the Paint Cursor", ofKind(KeyKind::Move, v));
+        printRow("  paints", ofKind(KeyKind::Paint, v));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
